FlowLayout ignores settings that a box layout normally honours. Stretch factors have no effect, whether set on the layout or in a widget's size policy. An expanding child can be given a cell wider than its maximum width, and that room is wasted. Rounding can leave a few pixels unused at the end of a line. Lines also always start at the left, even in a right-to-left window or with the direction set to right-to-left.

FlowLayout should respect all of these. Children with a stretch factor should get the spare width before children that merely expand.

FlowLayout derives from QBoxLayout, so a caller can give its children stretch factors, set its direction and put it in a right-to-left window, just as with any box. The flow arrangement is computed separately, though, and when it shares out a line's width it looks at only three things per child: the least width, the wanted width and whether the child expands horizontally. Any stretch factor, maximum width or direction the caller has set is dropped without a sign, which makes the class surprising to use in place of a plain box.

The cause lies in how little a Piece carries. It holds least, wanted and a grows flag, and line_widths can share room only by what is in there. After bringing pieces toward their wanted widths, it divides what is left evenly among the growing ones. There is no maximum to stop at and no factor to weigh by, so neither can influence the result.

Take a line with 401 pixels for its children, gaps already deducted, and two expanding children that each have a least width of 50 and a wanted width of 100. The first has a maximum width of 120. Today left starts at 301, 100 of that brings both children to 100, and the remaining 201 is divided by two, giving 200 and 200. The first child gets a cell 80 pixels wider than it can fill, and one pixel is handed to nobody.

Under the new rule, both children reach 100 with 201 pixels left. The first is offered 100 of these but takes only 20, and the second takes 101. The 80 pixels that the first turned down are then offered again, and only the second can still take them. The widths end up at 120 and 281, which add up to 401.

For stretch factors, take two children that do not expand, each with a wanted width of 100, on a line with 500 pixels for them and factors 1 and 2. Today growing is zero, so the widths stay at 100 and 100 and the factors do nothing. With the factors respected, the 300 spare pixels split as 100 and 200, giving widths of 200 and 300. The factors weigh the room beyond the wanted widths, not the whole width, because the existing arrangement satisfies wanted widths first and I want to keep that order.

All three passes are the same operation: give out some room by weight, up to a limit for each piece. The first pass uses the distance from least to wanted as the weight and the wanted width as the limit. The second uses the stretch factor with the maximum width, and the third uses 1 or 0 for expanding with the maximum width. I therefore write one helper, share, that takes the limit and the weight as pointers to Piece members and returns the room that nobody could take. Each pass then starts with what the previous one returned.

Running stretch before expansion decides what happens when a line has both kinds. A child with a factor takes the spare width first, and a child that merely expands gets some only when every child with a factor has reached its maximum. That matches my understanding of how a box ranks the two. A line with no factors still shares its spare room evenly among its expanding children, apart from maxima and the rounding remainder.

A simpler option is to keep the current division and clamp each width to its maximum afterwards. That would fix the oversized cell, but the room taken back from a full child would then go unused even when a neighbour could use it. Handing the line to QBoxLayout's own arrangement is not practical either, because that arrangement works on the box's whole list of items, not on a run of them.

The helper has to finish. It repeats only while there is room and some piece has a positive weight and is below its limit. The shares offered in a round add up to exactly the room left, so at least one such piece is offered at least one pixel and takes it. The room therefore shrinks every round. Checking for a positive weight also means a zero or negative factor is simply skipped, and the total never becomes a zero divisor.

Rounding needs care too. Today each proportional share is rounded down separately, so 10 pixels shared among three children that each lack 7 become 3, 3 and 3. I compute the running end of each share and take the difference from the previous end, which gives 3, 3 and 4. The product is calculated in qint64, as the present division already does, so large widths and factors do not overflow.

The limits themselves must be consistent. A child's least width is already capped at the room so that an oversized child can sit on its own line, and its maximum must never fall below that. I raise the maximum to at least the least width and then clamp the hinted width between the two. When a line has nothing beyond the least widths, line_widths still returns early with those widths.

The stretch factor can come from two places. QBoxLayout::stretch returns the one given to the layout for an index, and a widget's size policy may hold a horizontal one. I use the layout's factor when it is not zero and fall back on the widget's otherwise, which is the box's usual precedence. Reading the policy and the reading direction needs the full QWidget type, so I include its header directly.

For direction, the line runs from the right when exactly one of two things holds: the layout's direction is RightToLeft, or the parent widget is right-to-left. If both hold, they cancel out. I keep x advancing from the left as now and mirror each cell inside the room when it is placed. With a room from 0 to 505, a gap of 6 and widths of 200 and 300, the first cell lands at 306 and the second at 0. Widths and line heights do not depend on the side, so heightForWidth agrees with what setGeometry places.

Tests should pin the 120 and 281 split, the 200 and 300 split, and the 3, 3 and 4 rounding. They should also cover a line where every child with a factor is full and an expanding neighbour takes the rest, and a widget whose factor comes only from its size policy. A placement test should compare left-to-right and right-to-left parents and check that the cells mirror each other inside the margins, and that setting both the parent and the layout to right-to-left gives the ordinary order.

@@ -5,12 +5,16 @@
  * FlowLayout sets the box's own arrangement aside. Its arrange() packs visible children into lines
  * by their least widths, shares each line's room through line_widths and makes the line as tall as
  * its tallest child. setGeometry places children with arrange, and heightForWidth only measures
- * with it.
+ * with it. What callers set on a box still counts there: stretch factors and maximum widths when a
+ * line's room is shared, and the direction of the layout and of its widget when children are
+ * placed.
  */
 #include "ui/qt/layouts.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QWidget>
 
 namespace ui::qt {
 
@@ -47,9 +51,25 @@
 namespace {
 struct Piece {
   QLayoutItem* item;
-  int least, wanted;
-  bool grows;
+  // `most` is the maximum width, and `lacks` is how far the wanted width is beyond the least.
+  int least, wanted, most, lacks;
+  // Weights for the room beyond the wanted widths: the stretch factor, and 1 for an item that
+  // expands or 0 for one that does not.
+  int stretch, grows;
 };
+
+// The piece for `item`, which has the factor `stretch` in its layout, on lines `room` wide.
+Piece piece_of(QLayoutItem* item, int stretch, int room) {
+  // Capping at the room lets a child wider than the room still sit on a line by itself.
+  const int least = std::min(item->minimumSize().width(), room);
+  const int most = std::max(least, item->maximumSize().width());
+  const int wanted = std::clamp(item->sizeHint().width(), least, most);
+  // A factor set on the layout goes before the one in the widget's size policy.
+  if (stretch == 0 && item->widget())
+    stretch = item->widget()->sizePolicy().horizontalStretch();
+  const int grows = (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
+  return {item, least, wanted, most, wanted - least, stretch, grows};
+}
 
 int height_at(QLayoutItem* item, int width) {
   // Items without height-for-width use their hinted height, and an item never gets less than its
@@ -58,26 +78,52 @@
   return std::max(h, item->minimumSize().height());
 }
 
-// The widths of one line's pieces in `room`: their least, then toward what they want, then what
-// is left to those that grow.
+// Adds `room` to `widths` in proportion to each piece's `weight`, takes no piece past its `limit`,
+// and returns the room that no piece could take.
+int share(const std::vector<Piece>& line, int Piece::*limit, int Piece::*weight, int room,
+          std::vector<int>& widths) {
+  const auto can_take = [&](std::size_t i) {
+    return line[i].*weight > 0 && widths[i] < line[i].*limit;
+  };
+  while (room > 0) {
+    qint64 total = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+      if (can_take(i)) total += line[i].*weight;
+    if (total == 0) break;
+    // Each share starts at the rounded end of the one before, so together they are exactly `room`.
+    qint64 passed = 0;
+    int offered = 0, taken = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (!can_take(i)) continue;
+      passed += line[i].*weight;
+      const int end = int(room * passed / total);
+      const int part = std::min(end - offered, line[i].*limit - widths[i]);
+      offered = end;
+      widths[i] += part;
+      taken += part;
+    }
+    // What full pieces turned down is offered again to those that can still take some.
+    room -= taken;
+  }
+  return room;
+}
+
+// The widths of one line's pieces in `room`: their least, then toward what they want. What is left
+// goes to those with a stretch factor and then to those that grow, none past its maximum.
 std::vector<int> line_widths(const std::vector<Piece>& line, int room) {
   std::vector<int> widths;
-  int left = room, short_of = 0, growing = 0;
+  int left = room;
   for (const Piece& p : line) {
     widths.push_back(p.least);
     left -= p.least;
-    short_of += p.wanted - p.least;
-    growing += p.grows ? 1 : 0;
   }
   // With no room beyond the least widths, each piece keeps its least, even if the line then
   // overflows.
   if (left <= 0) return widths;
-  const int toward = std::min(left, short_of);
-  for (std::size_t i = 0; i < line.size() && short_of > 0; ++i)
-    widths[i] += int(qint64(toward) * (line[i].wanted - line[i].least) / short_of);
-  left -= toward;
-  for (std::size_t i = 0; i < line.size() && growing > 0; ++i)
-    if (line[i].grows) widths[i] += left / growing;
+  left = share(line, &Piece::wanted, &Piece::lacks, left, widths);
+  // Pieces that merely grow get room only once every piece with a stretch factor is at its most.
+  left = share(line, &Piece::most, &Piece::stretch, left, widths);
+  share(line, &Piece::most, &Piece::grows, left, widths);
   return widths;
 }
 }  // namespace
@@ -85,14 +131,15 @@
 int FlowLayout::arrange(const QRect& r, bool place) const {
   const QRect room = r.marginsRemoved(contentsMargins());
   const int gap = spacing();
+  // A right-to-left widget turns the layout's own direction round, so two reversals cancel out.
+  const QWidget* parent = parentWidget();
+  const bool mirrored = parent && parent->isRightToLeft();
+  const bool from_right = (direction() == QBoxLayout::RightToLeft) != mirrored;
   std::vector<Piece> pieces;
   for (int i = 0; i < count(); ++i) {
     QLayoutItem* item = itemAt(i);
     if (item->isEmpty()) continue;
-    // Capping at the room lets a child wider than the room still sit on a line by itself.
-    const int least = std::min(item->minimumSize().width(), room.width());
-    pieces.push_back({item, least, std::max(least, item->sizeHint().width()),
-                      bool(item->expandingDirections() & Qt::Horizontal)});
+    pieces.push_back(piece_of(item, stretch(i), room.width()));
   }
   int y = room.top();
   for (std::size_t first = 0; first < pieces.size();) {
@@ -118,7 +165,9 @@
         const int top = v & Qt::AlignBottom    ? y + line_height - h
                         : v & Qt::AlignVCenter ? y + (line_height - h) / 2
                                                : y;
-        item->setGeometry(QRect(x, top, widths[i], h));
+        // x always runs from the left; a line from the right mirrors each cell within the room.
+        const int left = from_right ? room.left() + room.right() + 1 - x - widths[i] : x;
+        item->setGeometry(QRect(left, top, widths[i], h));
         x += widths[i] + gap;
       }
     }
